The settings check tests repeat the same steps around `check_settings_file`: declare a line variable, call, compare. In the test for names that are no files, the reported line is compared only after the FIFO, so a wrong line for the folder, the missing file or the two devices goes unnoticed. Put the repeated steps in one place and have the finding and the line checked for every path.

`check_settings_file` reports two things: the finding it returns and the line it stores through its pointer. The loop over the cases declares `line` as -1, makes the call, compares the finding and then compares `line` with `c.line`. `NamesThatAreNoFilesNeverBlock` does the same by hand for `fifo.cfg`, but for `folder.cfg`, `missing.cfg`, `/dev/null` and `/dev/zero` it compares only the finding. The header promises that the line is 0 whenever there is no hang, so four of the five paths leave half of that contract untested.

Adding the missing comparisons by hand would lengthen the duplication and still be weak. `line` is set to -1 once, at the top of the test, and it is expected to be 0 after the FIFO. If the check returned `SETTINGS_FILE_GOOD` for `missing.cfg` without storing a line, the variable would still hold 0 from an earlier call, and a comparison with 0 would pass. Each call needs a fresh variable that starts at a value the check never reports.

I therefore want one function, `expect_finding`, which takes the path, the expected finding and the expected line. It starts its own `found_line` at -1, makes the call and compares both results. In the same `missing.cfg` example, `found_line` would stay -1 and the comparison with 0 would fail. With the check behaving as the header says, the call gives `SETTINGS_FILE_GOOD` and 0, and both comparisons pass. A table with a loop inside the second test would also shorten it, but it would leave the same steps repeated in the case loop, and the comments on single paths read well beside single calls.

In the case loop the meaning stays the same. A case whose `c.line` is 2 still expects `SETTINGS_FILE_HANGS` and line 2, and a case whose `c.line` is 0 still expects `SETTINGS_FILE_GOOD` and line 0. The comparison with `library_hangs_on` stays in the loop, because it measures the library rather than the check, and it must not run on the FIFO, where the library would block. The function uses `EXPECT_EQ` for both comparisons, so a wrong finding does not hide a wrong line, and the loop goes on to the library comparison as it does now.

One cost of a shared function is that a failure is reported at the line inside it, not at the call. A `SCOPED_TRACE` with the path makes up for that: the five paths in the second test are all different, so the trace tells them apart. In the loop the path is always `case.cfg`, but the existing trace with `c.name` is still active around the call and names the case. The order of the file system steps, including the `unlink` before `mkfifo`, does not need to change, and neither does anything outside the tests.

@@ -37,6 +37,14 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return true;
+}
+
+// Expects the check of the file at path to give this finding and to set this line (0: no hang).
+void expect_finding(const char *path, int problem, int line) {
+  SCOPED_TRACE(path);
+  int found_line = -1;  // never reported, so a line left unset fails
+  EXPECT_EQ(check_settings_file(path, &found_line), problem);
+  EXPECT_EQ(found_line, line);
 }
 
 class SettingsCheck : public ::testing::Test {
@@ -93,27 +101,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes("case.cfg", c.text);
-    int line = -1;
-    EXPECT_EQ(check_settings_file("case.cfg", &line),
-              c.line ? SETTINGS_FILE_HANGS : SETTINGS_FILE_GOOD);
-    EXPECT_EQ(line, c.line);
+    expect_finding("case.cfg", c.line ? SETTINGS_FILE_HANGS : SETTINGS_FILE_GOOD, c.line);
     EXPECT_EQ(library_hangs_on("case.cfg"), c.line != 0);
   }
 }
 
 TEST_F(SettingsCheck, NamesThatAreNoFilesNeverBlock) {
-  int line = -1;
   unlink("fifo.cfg");
   ASSERT_EQ(mkfifo("fifo.cfg", 0644), 0);
-  EXPECT_EQ(check_settings_file("fifo.cfg", &line),
-            SETTINGS_FILE_NOT_REGULAR);  // the library would block opening it
-  EXPECT_EQ(line, 0);
+  expect_finding("fifo.cfg", SETTINGS_FILE_NOT_REGULAR, 0);  // the library would block opening it
   mkdir("folder.cfg", 0755);
-  EXPECT_EQ(check_settings_file("folder.cfg", &line), SETTINGS_FILE_GOOD);
-  EXPECT_EQ(check_settings_file("missing.cfg", &line), SETTINGS_FILE_GOOD);
-  EXPECT_EQ(check_settings_file("/dev/null", &line), SETTINGS_FILE_GOOD);  // read as empty
-  EXPECT_EQ(check_settings_file("/dev/zero", &line),
-            SETTINGS_FILE_NOT_REGULAR);  // it would never end
+  expect_finding("folder.cfg", SETTINGS_FILE_GOOD, 0);
+  expect_finding("missing.cfg", SETTINGS_FILE_GOOD, 0);
+  expect_finding("/dev/null", SETTINGS_FILE_GOOD, 0);         // read as empty
+  expect_finding("/dev/zero", SETTINGS_FILE_NOT_REGULAR, 0);  // it would never end
 }
 
 TEST_F(SettingsCheck, StartupCheckNamesThePathAndLine) {
